Some tools write a character beyond U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" for U+1F600. Today each half is decoded alone, so the reader gets two U+FFFD characters and the real character is lost, although the page says exactly which one it is. A high half directly followed by its low half should decode to the one character they form, in decimal or hex and with or without ";", and the reported length should cover both references. A half without its partner should still give U+FFFD.

At present decodeNumber does two jobs in one pass. It reads the digits after "&#" into value, and then it decides at once which character that number gives. Any value from 0xD800 to 0xDFFF becomes QChar::ReplacementCharacter, together with 0 and everything above 0x10FFFF. The function returns the length of that single reference, so it never looks at what comes after it.

That is right for a lone surrogate, which is no character. It loses information when a page holds both halves. A tool that escapes text one UTF-16 code unit at a time writes U+1F600 as "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. The two numbers together name one character without any ambiguity, but the first is already replaced before the second is read.

With that input, a call at position 0 currently returns 8 and sets decoded to U+FFFD. The next call, at position 8, again returns 8 and U+FFFD. Under the new code the call at position 0 reads 0xD83D, finds "&#" at position 8, reads 0xDE00 there, and returns 16 with U+1F600 in decoded. The hex spelling "&#xD83D;&#xDE00;" has the same lengths and gives the same result.

The cause is the order of the steps, so the fix is to separate them. I let readNumber return the number as written plus its length, in a small NumericReference struct. joinSurrogates then combines two halves if they are there, and characterFor makes the replacements last. The joining has to see raw numbers, because once a half has become U+FFFD nothing is left to join.

One alternative is to have the caller notice two adjacent results and repair them. That cannot work, because decode hands out only the finished characters, and U+FFFD does not tell which number it came from. Another is to let decode return bare surrogates and hope that they meet in the output string. That would put broken UTF-16 into the text whenever a half stands alone, which is precisely what the replacement prevents. Looking ahead inside this code avoids both problems and leaves the signature of decode as it is.

Browsers do not do this joining; they show two replacement characters. The header describes the decoding as the way browsers read references, so this is a deliberate departure, but the header already allows one for the old names in any letter case. I think it is justified here, since nobody is served by two U+FFFD where the page spells out the character. The header also says that a surrogate number gives U+FFFD. That sentence still holds for a half on its own, while a complete pair is now read as the character it encodes.

The join is strict about order and adjacency. The first number must be a high half and the second a low half, and the second reference must begin exactly where the first one ends. A space between them, a pair in reversed order or a named reference after the high half all leave the first reference as it was, with its own length and U+FFFD. For two high halves followed by a low one, the first call returns U+FFFD for the first half only, and the next call, made where that one ended, finds the proper pair.

The ";" stays optional for both halves, because readNumber applies the same rule to each. In "&#xD83D&#xDE00;" the "&" of the second reference ends the hex digits of the first, so the first length is 7, the second is 8, and the result covers 15 characters. Decimal and hex can also be mixed, since only the numbers are compared.

The end of the text needs care because the code now looks further ahead. startsNumber checks that both "&" and "#" lie inside text before it compares them, so a high half at the very end simply stays alone. If "&#" follows but no digit does, readNumber returns an empty NumericReference whose value is 0. That is no low half, so the first reference is returned unchanged and the stray "&#" is left for a later call. The same empty result covers "&#;" as the first reference, where decodeNumber still returns 0.

I use startsNumber in decode as well, so that there is one definition of how a numeric reference begins. It additionally tests for the "&" at pos, which decode may rely on, because its contract says that pos is an "&". For the second reference that test is essential, since any character can follow the first. The arithmetic and the tests for the halves come from QChar, which has isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I need no bit shifting of my own.

For callers, the visible difference is that one call can now consume two references. HtmlLineConverter.cpp takes the length from decode at position i of a line, and it probably advances by that length, which is still correct. A decoded string of two UTF-16 units is nothing new either, because a direct "&#128512;" already yields one through QString::fromUcs4. Other numbers pass through joinSurrogates untouched, and characterFor applies the same conditions as before, including the Windows-1252 characters for 0x80 to 0x9F.

A test should pin the decimal and the hex pair with both the length of 16 and the single character, and one pair without the first ";". It should also pin the cases that must not join: a lone high half, a lone low half, a reversed pair, a pair with a space inside, and a high half followed by "&#;". Each of those should give U+FFFD with the length of the first reference only. One ordinary number such as "&#20013;" directly after a high half is worth adding too, because it shows that the look-ahead does not swallow a valid neighbour.

@@ -1,8 +1,9 @@
 /*
  * Reads one character reference at an "&" and gives its length and characters. "&#" starts a
- * number read by decodeNumber. Any other name is looked up first with its ";" in the sorted entity
- * table, then against the five old names in any letter case, and last as the longest table name of
- * up to six characters without ";".
+ * number read by decodeNumber, which takes two numbers in a row as one character when they are the
+ * high and the low half of a UTF-16 surrogate pair; the length then covers both. Anything else is a
+ * name, looked up first with its ";" in the sorted entity table, then against the five old names in
+ * any letter case, and last as the longest table name of up to six characters without ";".
  */
 #include "HtmlReference.h"
 
@@ -19,6 +20,13 @@
 constexpr qsizetype LongestName = 32;
 // The longest legacy name, which may stand without ";".
 constexpr qsizetype LongestLegacyName = 6;
+
+// A numeric reference as the page writes it. The value is not checked yet: it may be 0, a surrogate
+// or 0x110000, which stands for everything beyond U+10FFFF.
+struct NumericReference {
+    char32_t value = 0;
+    qsizetype length = 0; // from the "&" on, with the ";" if there is one; 0 for no reference
+};
 
 // std::lower_bound only works if the table's entries are sorted by strcmp of their names; a name
 // that is missing gives null.
@@ -45,6 +53,11 @@
     return value < base ? value : -1;
 }
 
+// Whether "&#" stands at `pos`, which may also be the end of the text.
+bool startsNumber(QStringView text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == u'&' && text[pos + 1] == u'#';
+}
+
 // What browsers show for &#128; to &#159;: the characters Windows-1252 has there (0 where it has none).
 constexpr char16_t Windows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -52,7 +65,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-qsizetype decodeNumber(QStringView text, qsizetype pos, QString& decoded) {
+// Reads the number after the "&#" at `pos`, just as it is written.
+NumericReference readNumber(QStringView text, qsizetype pos) {
     qsizetype i = pos + 2; // after "&#"
     int base = 10;
     if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
@@ -67,15 +81,45 @@
     }
     // "&#;" or "&#x" without digits is no reference, so the "&" stays as it is.
     if (i == digitsStart)
-        return 0;
+        return {};
     if (i < text.size() && text[i] == u';')
         ++i;
+    return {value, i - pos};
+}
+
+// Some tools write a character beyond U+FFFF as two references, one for each half of its UTF-16
+// surrogate pair: "&#55357;&#56832;" for U+1F600. When `first`, read at `pos`, is a high half and
+// its low half follows directly, this gives both as one reference; otherwise it gives `first` back.
+NumericReference joinSurrogates(QStringView text, qsizetype pos, const NumericReference& first) {
+    const qsizetype next = pos + first.length;
+    if (!QChar::isHighSurrogate(first.value) || !startsNumber(text, next))
+        return first;
+    // Without digits the second value is 0, which is no low half.
+    const NumericReference second = readNumber(text, next);
+    if (!QChar::isLowSurrogate(second.value))
+        return first;
+    const char32_t joined = QChar::surrogateToUcs4(char16_t(first.value), char16_t(second.value));
+    return {joined, first.length + second.length};
+}
+
+// The character to show for a number. A surrogate that is still here has no partner and is no
+// character, just like 0 and anything beyond U+10FFFF.
+char32_t characterFor(char32_t value) {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = QChar::ReplacementCharacter;
-    else if (value >= 0x80 && value <= 0x9F && Windows1252[value - 0x80] != 0)
-        value = Windows1252[value - 0x80];
-    decoded = QString::fromUcs4(&value, 1);
-    return i - pos;
+        return QChar::ReplacementCharacter;
+    if (value >= 0x80 && value <= 0x9F && Windows1252[value - 0x80] != 0)
+        return Windows1252[value - 0x80];
+    return value;
+}
+
+qsizetype decodeNumber(QStringView text, qsizetype pos, QString& decoded) {
+    // The halves are joined before characterFor, which would replace each of them.
+    const NumericReference reference = joinSurrogates(text, pos, readNumber(text, pos));
+    if (reference.length == 0)
+        return 0;
+    const char32_t character = characterFor(reference.value);
+    decoded = QString::fromUcs4(&character, 1);
+    return reference.length;
 }
 
 const char* const OldNames[] = {"gt;", "lt;", "amp;", "nbsp;", "quot;"};
@@ -88,7 +132,7 @@
 }
 
 qsizetype decode(QStringView text, qsizetype pos, QString& decoded) {
-    if (pos + 1 < text.size() && text[pos + 1] == u'#')
+    if (startsNumber(text, pos))
         return decodeNumber(text, pos, decoded);
 
     char name[LongestName + 1];
